When an extended combo's drop-down is published with rows that do not agree with its owner's entries, nothing records it, so a list with a wrong row count or wrong initial checks is hard to diagnose from a user's trace. While tracing is on, the daily trace should report a differing row count and differing check states. Host texts should stay out of it, and the list's behaviour should not change.

SetVisibleRows is the moment at which the gathered rows become the list the user sees: it calls Published and then resizes the popup. At no point does it compare the rows with the owner's entries. The model holds its own copy of the check states, while each entry of the owner has a selected value, and the two are related only by their position. If a caller adds a row too many, skips one or passes a stale state, the popup still opens and the trace says nothing about the disagreement.

I want the comparison in SetVisibleRows because that is where a complete set of rows is expected. AddItem would be too early, since the row count is legitimately short until the last row arrives. Painting would be too late and too frequent, since the same complaint would be written on every repaint. The callers fill the list from MeasureItems, which hands over the rows in entry order with their selected state, so a correctly filled list should agree with the entries and add nothing to the trace.

Two things are worth reporting separately: the number of rows against the number of entries, and the check states over the positions both sides have. For the checks I give how many differ and the first differing row, counted from 0. One difference suggests a single stale state, while many suggest a shift. Take three entries with selected values 0, 1, 0 and four rows with checks 0, 0, 1, 0. Today SetVisibleRows publishes them and traces nothing. With the comparison, the trace gets "Extended combo: 4 rows for 3 entries" and "Extended combo: 2 of 3 checks differ from the entries, first at row 1". If the rows are 0, 1, 0 instead, no line is written.

I considered comparing the row texts with RowText as well. That would also catch a reordering that leaves the checks equal, but RowText pads each code to the longest one, so it probably scans all entries for every row. The texts also come from the host, and I prefer a diagnostic that contains only counts and row numbers. The selected value is an int, so I compare both sides against zero instead of comparing the raw numbers. The loop stops at the shorter of the two sizes, which keeps it inside both containers when the counts differ, and an empty list needs no special case.

The owner pointer may be null, so the comparison runs only when there is an owner. It returns at once when xfIsTraceOn is false, which keeps an ordinary opening free of the loop. It only reads, so the reset and the resulting size stay as they are. A test should turn tracing on and pin down three cases: matching rows write neither line, an extra row writes the count line, and a wrong initial check writes the check line with the right row. It should also confirm that a list without an owner can still be published.

@@ -13,6 +13,7 @@
 #include "xfExtendedComboEditBase.h"
 #include "xfMessageBox.h"
 #include "xfResourceString.h"
+#include "xfTrace.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -101,6 +102,34 @@
 };
 
 namespace {
+
+// Rows and entries belong together by their number alone, so a list filled wrongly opens without any
+// error. This leaves a trace of it: the counts when they differ, and the checks that differ from the
+// entries' selection, rows counted from 0. Row texts are host data and stay out of the trace.
+void TraceRowMismatch(const xfExtendedComboEditBase& owner, const xfExtendedComboRows& rows) {
+    if (!xfIsTraceOn()) {
+        return;
+    }
+    const auto& entries = owner.GetEntries();
+    if (rows.checks.size() != entries.size()) {
+        xfTraceFormat(L"Extended combo: %u rows for %u entries", rows.checks.size(), entries.size());
+    }
+    const std::size_t common = std::min(rows.checks.size(), entries.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < common; ++row) {
+        if ((rows.checks[row] != 0) != (entries[row]->selected != 0)) {
+            if (differing == 0) {
+                first = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        xfTraceFormat(L"Extended combo: %u of %u checks differ from the entries, first at row %u", differing,
+                      common, first);
+    }
+}
 
 // Paints a row from left to right: icon strip, indicator, text. It is a child of the box it refers
 // to, so the reference holds as long as the delegate lives.
@@ -274,6 +303,10 @@
 }
 
 void xfExtendedComboBox::SetVisibleRows(int rows, int width) {
+    // All rows have been added by now, so this is the place to compare them with the owner's entries.
+    if (m_owner != nullptr) {
+        TraceRowMismatch(*m_owner, *m_rows);
+    }
     m_rows->Published();
     // The frame and the layout margin take one pixel each on both sides, 4 in all, so 5 rows of 18
     // pixels need a height of 94.
